The knob tests check a larger knob's 21 dots only at full position, and left of centre a bipolar knob only where its centre dot alone lights. Cover part-way positions on the 21-dot ring, unipolar and bipolar, and a bipolar value further left, so wrongly lit dots get caught.

The 75 px knob is painted at position 1.0 and the test expects a count of 21 lit dots. That shows the ring has 21 dots, but not which of them belong to a lower value. In the bipolar test, the value left of centre is 0.46, where dot 5 is the only one expected to light. A look that lit just the centre dot for any value below 0.5 would satisfy that check.

I add positions to the two existing tests, since `paintKnob` and `litDots` already accept any size, position and dot count. I compare each dot by index, as the bipolar test already does, because a bare count would accept the right number of dots in the wrong place. A shared assertion helper would save a few lines, but a failure would then point into the helper instead of at the position being tested.

On the 21-dot ring the dots are 0.05 apart. At 0.51, dot 10 stands for 0.5 and must light, while dot 11 at 0.55 must stay dark. With the bipolar flag set and 11 dots, 0.26 should light dots 3 to 5, because dot 2 at 0.2 lies beyond the value. The same flag at 75 px and 0.71 should light dots 10 to 14, since dot 15 stands for 0.75. The present checks pin none of these three patterns; the new loops check every index in each.

I keep the chosen values off the dot positions, so the results do not hang on floating-point rounding at an exact match. The drawing code probably applies one rule to both ring sizes and both sides of the centre, so I expect the new checks to pass without touching it. Neighbouring dots are closer together on the larger ring, at roughly 8 px, which should still leave enough room for the small probe area around each dot.

@@ -164,6 +164,12 @@
     // 75 px: R = 34.5, twenty-one dots.
     const auto large = paintKnob(slider, 75, 1.0f);
     EXPECT_EQ(count(litDots(large, 21)), 21);
+
+    // These dots stand 0.05 apart, so at 0.51 dot 10 at 0.5 is the last to light and dot 11 at
+    // 0.55 stays dark.
+    const auto partWay = litDots(paintKnob(slider, 75, 0.51f), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(partWay[(size_t)i], i <= 10) << "dot " << i;
 }
 
 TEST(Look, BipolarKnobLightsFromTheCentreTowardsTheValue)
@@ -185,6 +191,17 @@
     const auto left = litDots(paintKnob(slider, 60, 0.46f), 11);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(left[(size_t)i], i == 5) << "dot " << i;
+
+    // Further left the lit dots run from the value up to the centre: dot 3 at 0.3 lights, while
+    // dot 2 at 0.2 lies beyond 0.26.
+    const auto farLeft = litDots(paintKnob(slider, 60, 0.26f), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(farLeft[(size_t)i], i >= 3 && i <= 5) << "dot " << i;
+
+    // On the 21-dot ring the centre is dot 10, and dot 14 at 0.7 is the last one before 0.71.
+    const auto large = litDots(paintKnob(slider, 75, 0.71f), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(large[(size_t)i], i >= 10 && i <= 14) << "dot " << i;
 }
 
 TEST(Look, UnipolarKnobLightsNothingAtMinimumAndEverythingAtMaximum)
